The tests that drive the on-line switch from the menu bar build the main window by hand. The status tick case takes its window and timer down only in its last lines, so a check that stops it early leaves both running into the next test, with a callback that counts into a dead local variable. Please make window and tick go away however a test ends. Please also cover the menu item's own way off-line, with Cancel and with OK, and back on-line with a read. The send case that logs the control words should also prove that a changed value reaches the module.

The case that sends a set while the status tick runs builds everything inside its own body. It registers the program's services, creates a panel, calls vInitMainWindowShell, adds a UI_TIMER control, gives it a callback and enables the tick. The matching teardown is the last block of the same body. Between the two stand several ASSERT macros, and each of them returns from the test when it fails.

That early return is the real weakness. The callback captures the local variable ticks by reference, and the timer fires every 0.002 seconds. If uiTriggerMenuItem does not give UI_OK, the body returns, ticks is gone and the timer is still registered as the status timer. The next turn of the event loop then increments memory that no longer belongs to anything. The fixture's TearDown calls uiResumeTimerCallbacks, so it does nothing to stop such a timer.

The second copy of the window sits in the fixture derived from OnlineSwitch, in its SetUp and TearDown. That copy is safe, because the teardown runs even after a failed check. It repeats the same panel size, the same registration and the same four teardown calls, though, and it carries its own helper for triggering a menu item with scripted answers. The tick case writes that trigger out again with a bare 20 as the item number.

I want one object that owns the main window and one that owns the tick. A Hauptfenster registers the services and builds the shell in its constructor, and it deletes the menu, the status lines and the panel in its destructor. A StatusTakt creates the timer control, counts its ticks in a member and switches the tick off when it goes. Scope then does what the last lines of the test do today, whichever return is taken.

The obvious alternative is to move the tick case onto the derived fixture, which already has a window. That fixture is parameterised over its own list of modules, so the tick case would run against a different set of modules than it does now. Moving the window into the fixture shared by all cases is no better, because the cases that call iChangeOnOffLine directly would suddenly run with a menu bar and registered services. Objects that a test creates when it needs them leave the other cases alone.

Order of destruction matters. The tick must stop before the panel that holds its timer is discarded, and the present teardown does it in that order. Declaring the window first and the tick second gives the same order, since locals are destroyed in reverse. I also discard the timer control in the tick's destructor. The callback captures the object, and nothing should be able to reach it in the short stretch between the two destructors.

A constructor cannot use ASSERT_GT, because the macro returns a value expression. The window therefore only stores the panel id and builds the shell when that id is positive. The test or SetUp asserts on panel() straight afterwards. A panel that cannot be created still ends the test at the same point as today, and the destructor discards only a panel that exists.

Waiting for the tick becomes a single question: does at least one more tick come from now on? At the start the counter is 0, so this is the present condition ticks > 0. After the send, suppose the counter stands at 7. The present code stores 7 in nachSenden and waits for 8, and the new wait remembers 7 and waits for 8 in the same way. The limit remains orva_test::kHangMs in both places.

The menu helper moves out of the fixture to stand beside the window, together with the two item numbers. It sets the answers, starts the WindowWatchdog, triggers the item and clears the script. The tick case can then use it with four times MELDUNG_PRESS_1, which is the script it has now. In that case clearWireLog moves in front of the script, which makes no difference because setting the script sends nothing to the module.

With those parts available, the missing menu case is short. The existing checks of the question and its Cancel call iChangeOnOffLine directly, so a menu item wired to something else would escape them. The new case triggers the item with MELDUNG_PRESS_2 and expects cGetKomFlag to stay 1 and the question to have been shown. It then triggers the item with MELDUNG_PRESS_1 and expects the flag at 0 and no connection.

It then goes back on-line with a read. While the program is off-line, the module's firmware text is set to 1.0.7, at group 51 position 2 in the second generation and at code 185 item 34 in the first. After Upload, parameter 10543 has to read 1.0.7. If the read did nothing but raise the flag, the value held before would still be there and the check would fail. The answers scripted for this step are all MELDUNG_PRESS_1, so any note shown after the read is confirmed.

The send case with the SteuerwortLog ends on the control words and cGetTabChangeFreigabe. Those say that the transfer is framed correctly, but not that a value arrives. I set the ramp with rampeHalbGesetzt before the log starts and ask the module for it at the end. Take a limit of 1000: the set holds 500 and the tolerance is 0.5. A module that still holds 100 passes the closing lines as they stand, and it fails once the ramp is read back.

That read back is what the tick case does already with cReadAutoSingleValue and EXPECT_NEAR, so both share one helper with the same tolerance. The helper's ASSERT returns only from the helper. In the tick case, a failed read therefore no longer skips the check that the tick resumes. I think that is an improvement, since the two findings are independent. In the send case I put the read last, so that it cannot disturb the control words already collected or the tab flag.

No check goes away. The derived fixture keeps its window for the whole test and still takes it down before OnlineSwitch::TearDown, now by resetting a unique_ptr. Its other helpers go on calling menuePunkt and onOffLine by the same names, which now resolve to the functions of the surrounding namespace. The one assumption I rest on is that the menu item leads to the same switch as the direct call. The tick case already depends on that for the send, so the read should probably behave alike.

@@ -54,6 +54,79 @@
 
 using OnlineSwitch = Strassen;
 
+constexpr int kPunktOeffnen = 5;     // File > Open
+constexpr int kPunktOnOffLine = 20;  // Communication > Activate On Line
+
+// The module itself, asked for the ramp, holds the value the user set.
+void erwarteRampeImModul(double gesetzt) {
+    double modul = -1.0;
+    ASSERT_EQ(cReadAutoSingleValue(kRampe, 0, &modul), 0);
+    EXPECT_NEAR(modul, gesetzt, 1e-3 * std::max(1.0, gesetzt));
+}
+
+// The main window: menu bar and status lines, with the services the program
+// registers at start. It goes with the object, so that a test that stops
+// half way leaves nothing of it to the next one.
+class Hauptfenster {
+public:
+    Hauptfenster() {
+        vProgrammStrassenAnmelden();
+        panel_ = uiNewPanel(0, "ORVA", -1, -1, 700, 1425);
+        if (panel_ > 0) vInitMainWindowShell(panel_);
+    }
+    ~Hauptfenster() {
+        vDeleteMenu();
+        vDeleteStatuszeilen(panel_);
+        if (panel_ > 0) uiDiscardPanel(panel_);
+        vSetMenuPanel(0);
+    }
+    int panel() const { return panel_; }
+
+private:
+    int panel_ = 0;
+};
+
+// The main window's status tick, every few milliseconds, counted. Declared
+// after the window, it stops before the window goes.
+class StatusTakt {
+public:
+    explicit StatusTakt(int panel) : panel_(panel), timer_(uiNewControl(panel, UI_TIMER, "", 0, 0)) {
+        uiSetCallback(panel_, timer_, [this](const UiEvent& ev) {
+            if (ev.kind == UI_EVENT_TIMER_TICK) ++ticks_;
+            return iGetKartenStatus_cb(ev);
+        });
+        uiSetTimerInterval(panel_, timer_, 0.002);
+        vSetStatusTimer(panel_, timer_);
+        vSetStatusTimerEnabled(true);
+        vSetTimerFlag(1);
+        uiResumeTimerCallbacks();
+    }
+    ~StatusTakt() {
+        vSetStatusTimerEnabled(false);
+        vSetStatusTimer(0, 0);
+        uiDiscardControl(panel_, timer_);
+    }
+    // Waits for a further tick; false when none comes within the hang limit.
+    bool tickt() const {
+        const int bisher = ticks_;
+        return QTest::qWaitFor([&] { return ticks_ > bisher; }, orva_test::kHangMs);
+    }
+
+private:
+    int panel_;
+    int timer_;
+    int ticks_ = 0;
+};
+
+// A menu item of the main window, with the answers given.
+void menuePunkt(int nr, std::vector<int> antworten) {
+    vMeldungScript(std::move(antworten));
+    orva_test::WindowWatchdog wache;
+    ASSERT_EQ(uiTriggerMenuItem(iGetMenuBar(), iMenuItemId(nr)), UI_OK);
+    vMeldungScriptClear();
+}
+void onOffLine(std::vector<int> antworten) { menuePunkt(kPunktOnOffLine, std::move(antworten)); }
+
 // Presses a button of the send-or-read window once it is open.
 void waehle(int control) {
     wennOffen(iGetSendOrReadPanel, [control](int p) { orva_test::press(p, control); });
@@ -114,6 +187,7 @@
     ASSERT_EQ(iChangeOnOffLine(0, 0), ONOFF_OFFLINE);
     texte();
 
+    const double gesetzt = rampeHalbGesetzt();
     SteuerwortLog log(sim);
     Bediener bediener;
     waehle(P_ON_OFF_UP);
@@ -132,6 +206,7 @@
     EXPECT_EQ(w.front() & (kSenden | kUebertrag), kSenden | kUebertrag);
     EXPECT_EQ(w.back() & (kSenden | kUebertrag | kFertig), 0);
     EXPECT_EQ(cGetTabChangeFreigabe(), 1);
+    erwarteRampeImModul(gesetzt);
 }
 
 // In French, the send's question and its solenoid warning read as the
@@ -156,6 +231,36 @@
     iSetSprache(1);
 }
 
+// Communication > Activate On Line while on-line: Cancel changes nothing, OK
+// breaks the communication off; the same item and Upload bring the program
+// back on-line with what the module holds by then.
+TEST_P(OnlineSwitch, TheMenuGoesOffLineAndOnLineAgainWithARead) {
+    SimModule& sim = modul();
+    const Hauptfenster fenster;
+    ASSERT_GT(fenster.panel(), 0);
+    Bediener bediener;
+    vORVAInit(1, 0, 0);
+    ASSERT_EQ(cGetKomFlag(), 1) << texte();
+    meldungenAn();
+    texte();
+
+    ASSERT_NO_FATAL_FAILURE(onOffLine({MELDUNG_PRESS_2}));
+    EXPECT_THAT(texte(), HasSubstr("will be broken off"));
+    ASSERT_EQ(cGetKomFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(onOffLine({MELDUNG_PRESS_1}));
+    ASSERT_EQ(cGetKomFlag(), 0) << texte();
+    EXPECT_EQ(qvlGetConnection(), 0);
+
+    if (sim.profile().generation == 2) sim.setV2(51, 2, 0, orva_sim::WireValue::txt("1.0.7"));
+    else sim.setV1(185, 34, 0, "1.0.7");
+    waehle(P_ON_OFF_DOWN);
+    ASSERT_NO_FATAL_FAILURE(onOffLine(std::vector<int>(4, MELDUNG_PRESS_1)));
+    EXPECT_EQ(cGetKomFlag(), 1) << texte();
+    std::string firmware;
+    cGetParamValue(10543, 0, &firmware, nullptr, nullptr);
+    EXPECT_EQ(firmware, "1.0.7");
+}
+
 // Communication > Activate On Line, then Download, with the main window's
 // status tick running every few milliseconds: no status poll comes between
 // the telegrams of the send, the set arrives whole and the module stores it;
@@ -169,53 +274,23 @@
     const double gesetzt = rampeHalbGesetzt();
     texte();
 
-    // The main window: menu bar, status lines and the status tick, with the
-    // services the program registers at start.
-    vProgrammStrassenAnmelden();
-    const int haupt = uiNewPanel(0, "ORVA", -1, -1, 700, 1425);
-    ASSERT_GT(haupt, 0);
-    vInitMainWindowShell(haupt);
-    const int timer = uiNewControl(haupt, UI_TIMER, "", 0, 0);
-    int ticks = 0;
-    uiSetCallback(haupt, timer, [&ticks](const UiEvent& ev) {
-        if (ev.kind == UI_EVENT_TIMER_TICK) ++ticks;
-        return iGetKartenStatus_cb(ev);
-    });
-    uiSetTimerInterval(haupt, timer, 0.002);
-    vSetStatusTimer(haupt, timer);
-    vSetStatusTimerEnabled(true);
-    vSetTimerFlag(1);
-    uiResumeTimerCallbacks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, orva_test::kHangMs));
+    const Hauptfenster fenster;
+    ASSERT_GT(fenster.panel(), 0);
+    StatusTakt takt(fenster.panel());
+    ASSERT_TRUE(takt.tickt());
 
     Bediener bediener;
     waehle(P_ON_OFF_UP);
+    sim.clearWireLog();
     // The confirmation (OK), the solenoid warning (OK), the notes after it.
-    vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1, MELDUNG_PRESS_1, MELDUNG_PRESS_1});
-    sim.clearWireLog();
-    {
-        orva_test::WindowWatchdog wache;
-        ASSERT_EQ(uiTriggerMenuItem(iGetMenuBar(), iMenuItemId(20)), UI_OK);
-    }
-    vMeldungScriptClear();
+    ASSERT_NO_FATAL_FAILURE(onOffLine(std::vector<int>(4, MELDUNG_PRESS_1)));
     const std::string t = texte();
     EXPECT_THAT(t, testing::Not(HasSubstr("Communication was stopped")));
     EXPECT_EQ(cGetKomFlag(), 1);
     EXPECT_THAT(sim.commandsDone(), Contains(kBefehlSpeichern));
-    // The module holds the changed value.
-    double modul = -1.0;
-    ASSERT_EQ(cReadAutoSingleValue(kRampe, 0, &modul), 0);
-    EXPECT_NEAR(modul, gesetzt, 1e-3 * std::max(1.0, gesetzt));
+    erwarteRampeImModul(gesetzt);
     // The tick runs again once the send is over.
-    const int nachSenden = ticks;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > nachSenden; }, orva_test::kHangMs));
-
-    vSetStatusTimerEnabled(false);
-    vSetStatusTimer(0, 0);
-    vDeleteMenu();
-    vDeleteStatuszeilen(haupt);
-    uiDiscardPanel(haupt);
-    vSetMenuPanel(0);
+    EXPECT_TRUE(takt.tickt());
 }
 
 TEST_P(OnlineSwitch, ASetSentFromTheCommandLineArrivesOnTheModule) {
@@ -324,27 +399,13 @@
 protected:
     void SetUp() override {
         OnlineSwitch::SetUp();
-        vProgrammStrassenAnmelden();
-        haupt_ = uiNewPanel(0, "ORVA", -1, -1, 700, 1425);
-        ASSERT_GT(haupt_, 0);
-        vInitMainWindowShell(haupt_);
+        fenster_ = std::make_unique<Hauptfenster>();
+        ASSERT_GT(fenster_->panel(), 0);
     }
     void TearDown() override {
-        vDeleteMenu();
-        vDeleteStatuszeilen(haupt_);
-        if (haupt_ > 0) uiDiscardPanel(haupt_);
-        vSetMenuPanel(0);
+        fenster_.reset();
         OnlineSwitch::TearDown();
     }
-    // A menu item, with the answers given.
-    static void menuePunkt(int nr, std::vector<int> antworten) {
-        vMeldungScript(std::move(antworten));
-        orva_test::WindowWatchdog wache;
-        ASSERT_EQ(uiTriggerMenuItem(iGetMenuBar(), iMenuItemId(nr)), UI_OK);
-        vMeldungScriptClear();
-    }
-    // Communication > Activate On Line, with the answers given.
-    static void onOffLine(std::vector<int> antworten) { menuePunkt(kPunktOnOffLine, std::move(antworten)); }
     // File > Open: the file chosen in the file dialog.
     static void oeffnen(const std::string& pfad) {
         uiScriptFileSelection({pfad});
@@ -383,9 +444,8 @@
         EXPECT_EQ(cWerteSpeichern(SPEICHERN_PFAD, pfad.c_str(), "ORVA", "4.0.2.2"), SPEICHERN_OK);
         return pfad;
     }
-    static constexpr int kPunktOeffnen = 5, kPunktOnOffLine = 20;
     orva_test::TempDir dateien_;
-    int haupt_ = 0;
+    std::unique_ptr<Hauptfenster> fenster_;
 };
 
 TEST_P(FamilyRoundTrip, TheSetEditedAndSentFromTheMenuComesBackAsSent) {
